When the own-archive tests cannot prepare an input file as intended, they carry on regardless. A copy that could not be read in full is padded with zeros, a failed write goes unnoticed, and a test keeps running after one of its Python scripts fails. Some checks then pass without testing what they claim, because an unreadable file also counts as having nothing appended. A test should stop with a clear failure at the preparation step that went wrong, so that a green run means the real files were checked. The existing expectations stay as they are.

The weakness is in how the tests build their input files. `Copy` allocates a string of `length` zero bytes, reads into it, writes the string and `tail` through a temporary `std::ofstream`, and returns the path. It never looks at the state of either stream. A source that cannot be opened, a source that is too short and a destination that cannot be written therefore all end the same way: the caller gets a path and uses it as if the file were right.

This matters most for the negative checks. `HasAppendedData` is documented to return false when the file is not a 64-bit ELF file or cannot be read, as well as when nothing is appended. The checks on the "cut" and "header-only" copies expect exactly false. If the copy is missing or empty, the function still returns false, and the check passes for a reason that has nothing to do with the shortened program.

Take the "header-only" case, which asks for 20 bytes. Suppose the source held only 12 bytes. Under the present code, `in.read` stores 12 bytes, the other 8 stay zero, and a 20-byte file of mixed content is written without complaint. With the read verified, `gcount()` gives 12, the comparison with 20 fails, and the test ends with a message that names the source file.

The second example is a scratch folder on a full disk. Today the "cut" copy may end up empty, `HasAppendedData` returns false for it, and `EXPECT_FALSE` is satisfied. Once the output stream is closed and then checked, the failed write shows up as "cannot write" followed by the path, and the expectation is never evaluated against the empty file.

`Python` has a related problem, although it does check its result. Its `ASSERT_EQ` on the exit status is a fatal assertion, but in GoogleTest such an assertion only returns from the function that contains it. The test body that called `Python` continues. If `python3` is not installed, the shell reports a nonzero status, the assertion records a failure, and the test still goes on to ask for the reason of an archive that was never built. The run is red, but the first real cause is followed by mismatched reason texts that only distract from it.

Both problems have the same remedy: a fatal assertion inside the helper, and `ASSERT_NO_FATAL_FAILURE` around each call, so that the caller stops too. GoogleTest allows `ASSERT_` macros only in functions returning void, so `Copy` can no longer return the path. I let it take the destination path instead. The tests already work that way for the Python-built files, where `unadjusted` and `other_archive` are formed from `scratch_` first and then passed on, so the two helpers end up with the same calling pattern.

One alternative is to keep the return value and use `EXPECT_` macros inside `Copy`. That would report the broken copy, but the test would still go on to check it, which is half of the present problem. Another is to throw an exception from `Copy`. GoogleTest normally turns that into a failure, but the helper next to it already reports through assertions, and two different conventions in one fixture would be harder to follow.

Within `Copy`, the order of the checks matters. The open check comes first because it gives the clearest message, and because a request for zero bytes would otherwise accept a source that does not exist. The byte count comes next, compared as `std::uintmax_t` on both sides to avoid a signed and unsigned comparison. The output stream is closed explicitly before it is checked, since a small copy may sit in the stream buffer until then and a write error would only surface at the close. A destination that cannot be opened leaves the stream in a failed state, so that final check covers it as well.

The truncated runtime copy needs a little more thought, because today it is made inside the argument of an `EXPECT_EQ` in the middle of the reason checks. I prepare it together with the two Python-built archives, before the first reason is asked for. All the inputs of that test then exist before any expectation runs, and a failed preparation cannot cut the list of reasons short halfway. The remark about the 5000 bytes and the end-of-central-directory record moves with the copy, because it explains how the file is made.

The expectations themselves stay the same. The one-byte tail still has to count as appended data, the copy cut one byte short and the 20-byte header still have to count as none, and the truncated archive still has to give the same reason text at the same mount point. The file names in the scratch folder do not change either, so the paths passed to `HasAppendedData` and `Reason` are the ones used today. Only the route by which the files come into being is stricter.

Two comments have to follow the code. The one in `Copy` that describes the unread rest staying zero becomes false, because a short read is now a failure. The comment above `Python` says nothing about what happens to the caller when the script fails, and that is easy to get wrong again. Both helpers should state that their calls belong inside `ASSERT_NO_FATAL_FAILURE`, so that the next case someone writes uses them correctly.

I do not plan a separate test for the helpers, since their assertions take effect in each test that uses them. On a healthy machine they should hold: the lengths requested are derived from the size of the source file or are as small as 20 bytes, and the destinations lie in the scratch folder of the suite. What the tests pin down then becomes more precise, because a passing `EXPECT_FALSE` on "cut" now implies that the shortened program was really written, with every byte taken from the source.

@@ -39,20 +39,25 @@
         fs::remove_all(scratch_);
     }
 
-    // Writes the first `length` bytes of `from` followed by `tail` to a scratch file.
-    static std::string Copy(const std::string& from, const std::string& name, std::uintmax_t length,
-                            const std::string& tail = "") {
-        // Reads exactly `length` bytes; if `from` is shorter, the unread rest of `bytes` stays
-        // zero.
-        const std::string path = (scratch_ / name).string();
+    // Writes the first `length` bytes of `from` followed by `tail` to the file `to`. Anything
+    // less is a fatal failure; call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // instead of checking a wrong file.
+    static void Copy(const std::string& from, const std::string& to, std::uintmax_t length,
+                     const std::string& tail = "") {
         std::ifstream in(from, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << from;
         std::string bytes(length, '\0');
         in.read(bytes.data(), static_cast<std::streamsize>(length));
-        std::ofstream(path, std::ios::binary) << bytes << tail;
-        return path;
+        ASSERT_EQ(static_cast<std::uintmax_t>(in.gcount()), length) << "short read from " << from;
+        std::ofstream out(to, std::ios::binary);
+        out << bytes << tail;
+        // Buffered bytes may be written only by the close, so the check comes after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << to;
     }
 
-    // Runs a Python script with arguments; the script sees them as sys.argv[1:].
+    // Runs a Python script with arguments; the script sees them as sys.argv[1:]. A script that
+    // fails is a fatal failure; like Copy, call it inside ASSERT_NO_FATAL_FAILURE.
     static void Python(const std::string& script, const std::string& arguments) {
         // The script goes inside single quotes on the shell line, so it cannot contain a single
         // quote; the scripts below use escaped double quotes instead.
@@ -76,11 +81,17 @@
     EXPECT_TRUE(quillbox::startup::HasAppendedData(kRuntime.c_str()));
     // One byte beyond the bare image counts as appended data; a copy cut one byte short, a 20-byte
     // header and a missing file all count as none.
-    EXPECT_TRUE(
-        quillbox::startup::HasAppendedData(Copy(kBare, "one-more", bare_size, "x").c_str()));
-    // Cut inside the program: no longer the image its headers describe.
-    EXPECT_FALSE(quillbox::startup::HasAppendedData(Copy(kBare, "cut", bare_size - 1).c_str()));
-    EXPECT_FALSE(quillbox::startup::HasAppendedData(Copy(kBare, "header-only", 20).c_str()));
+    const std::string one_more = (scratch_ / "one-more").string();
+    ASSERT_NO_FATAL_FAILURE(Copy(kBare, one_more, bare_size, "x"));
+    EXPECT_TRUE(quillbox::startup::HasAppendedData(one_more.c_str()));
+    // Cut inside the program: no longer the image its headers describe. An unreadable file counts
+    // as "nothing appended" too, so these copies must be known to be good.
+    const std::string cut = (scratch_ / "cut").string();
+    ASSERT_NO_FATAL_FAILURE(Copy(kBare, cut, bare_size - 1));
+    EXPECT_FALSE(quillbox::startup::HasAppendedData(cut.c_str()));
+    const std::string header_only = (scratch_ / "header-only").string();
+    ASSERT_NO_FATAL_FAILURE(Copy(kBare, header_only, 20));
+    EXPECT_FALSE(quillbox::startup::HasAppendedData(header_only.c_str()));
     EXPECT_FALSE(quillbox::startup::HasAppendedData((scratch_ / "missing").c_str()));
 }
 
@@ -89,29 +100,31 @@
     const std::string unadjusted = (scratch_ / "unadjusted").string();
     // The zip is built in memory, so its offsets count from its own start; appended after the bare
     // program they fall short by the program's size.
-    Python(
-        "import io, shutil, sys, zipfile\n"
-        "buffer = io.BytesIO()\n"
-        "with zipfile.ZipFile(buffer, \"w\") as z: z.writestr(\"tcl8.6/init.tcl\", \"\")\n"
-        "shutil.copyfile(sys.argv[1], sys.argv[2])\n"
-        "open(sys.argv[2], \"ab\").write(buffer.getvalue())\n",
-        kBare + " " + unadjusted);
+    ASSERT_NO_FATAL_FAILURE(
+        Python("import io, shutil, sys, zipfile\n"
+               "buffer = io.BytesIO()\n"
+               "with zipfile.ZipFile(buffer, \"w\") as z: z.writestr(\"tcl8.6/init.tcl\", \"\")\n"
+               "shutil.copyfile(sys.argv[1], sys.argv[2])\n"
+               "open(sys.argv[2], \"ab\").write(buffer.getvalue())\n",
+               kBare + " " + unadjusted));
     const std::string other_archive = (scratch_ / "other").string();
     // Python's append mode on a file that is not a zip adds a new archive at its end; this one
     // holds only main.tcl.
-    Python(
-        "import shutil, sys, zipfile\n"
-        "shutil.copyfile(sys.argv[1], sys.argv[2])\n"
-        "with zipfile.ZipFile(sys.argv[2], \"a\") as z: z.writestr(\"main.tcl\", \"\")\n",
-        kBare + " " + other_archive);
+    ASSERT_NO_FATAL_FAILURE(
+        Python("import shutil, sys, zipfile\n"
+               "shutil.copyfile(sys.argv[1], sys.argv[2])\n"
+               "with zipfile.ZipFile(sys.argv[2], \"a\") as z: z.writestr(\"main.tcl\", \"\")\n",
+               kBare + " " + other_archive));
+    // Cutting 5000 bytes from the end removes the end-of-central-directory record, which sits last
+    // in the file.
+    const std::string truncated = (scratch_ / "truncated").string();
+    ASSERT_NO_FATAL_FAILURE(Copy(kRuntime, truncated, runtime_size - 5000));
 
     // Each call uses a mount point of its own, since all of them share one interpreter.
     EXPECT_EQ(Reason(kBare, "/own-bare"),
               "no archive found: nothing is appended to this executable (it is the runtime's "
               "program without its archive)");
-    // Cutting 5000 bytes from the end removes the end-of-central-directory record, which sits last
-    // in the file.
-    EXPECT_EQ(Reason(Copy(kRuntime, "truncated", runtime_size - 5000), "/own-truncated"),
+    EXPECT_EQ(Reason(truncated, "/own-truncated"),
               "its archive is incomplete: the end of central directory record is missing (was the "
               "file cut short?)");
     // The expected text gives the bare program's size as the bytes the offsets leave out.
